The options check throws away whatever the options reader returns, so it can notice a crash or an unexpected exception but no wrong result. The netlist check likewise accepts any refusal without looking at it.

Both checks should report a refusal that gives no message, claims a line or column although the readers know none, or formats to something other than its message. The options check should also report options that hold a NaN in a floating-point field. The exceptions that are tolerated today stay tolerated, and sound inputs still give an empty string.

check_options_reader calls NetlistParser::parse_options as a bare statement, swallows json::type_error and std::out_of_range, and returns an empty string on every path that returns at all. The only faults it can expose are a crash, a sanitizer finding or an exception outside those two. The ParseResult it receives is discarded, so a reader that produced nonsense options, or refused a document without saying why, would pass.

check_netlist_round_trip has a smaller version of the same hole. When first.index() is not 0, it returns an empty string immediately. Most mutated inputs are probably refused, so for a large share of them the check learns only that nothing unexpected was thrown. The ParseError is there to be examined, and nobody examines it.

What may be demanded of a refusal follows from the contract in netlist_parser.h. A ParseError says why the reader could not produce a value, and its line and column stay -1 because the readers know no position. format_parse_error returns the message alone when no line is known. That gives three conditions: the message is not empty, both numbers are -1, and the formatted text equals the message. Since both readers return the same ParseError type, one helper, refusal_problem, can serve both checks, and the two cannot drift apart.

For accepted options I want a property that holds for any document, not one that guesses at the reader's rules. JSON has no NaN literal, and check_value_reader already treats a NaN from the suffix reader as a fault, so a NaN in SimulationOptions would almost certainly be a reader bug. It is also a nasty one, because ordered comparisons with NaN are false and a range test written the wrong way round lets it through. options_problem therefore goes through the eleven double fields by name and reports the first that is NaN.

I considered stricter conditions and reject them. Requiring finite values could fail on a legitimate "inf", if the options reader takes suffixed strings as the netlist side does. Requiring a positive dt or an ordered tstart and tstop would be wrong, because the contract of SimulationOptions says that runs refuse options they cannot run, so the reader may well pass them on. I also leave integration_method alone, since whether the reader validates it would have to be checked first. A round trip like the netlist one is not possible either, because NetlistParser declares no writer for options.

Take a truncated options document consisting of a single opening brace, and suppose the reader answers with a ParseError. Today the result is an empty string whatever that error contains. With the new check, an error with a message and -1 for both numbers still gives an empty string. If the same error had line 3, column 7 and the message "bad", the result would be "a refusal claims a position: line 3, column 7: bad". An error with an empty message would give "a document was refused without a message". On the accepting side, options whose dt came out as NaN pass today and would give "the options read hold a NaN: dt".

The tolerated exceptions need some care. At present both catch blocks in check_options_reader are empty and fall through to the final return. Once the result is stored in a variable declared before the try, falling through would examine a default-constructed SimulationOptions, which was never read from the input. Its defaults contain no NaN, so the outcome would be the same, but only by accident. Each catch block therefore returns an empty string itself, as the json::type_error handler in the netlist check already does.

The signatures stay as they are, so callers compile unchanged. The options target passes its bytes straight to check_options_reader, and until now the returned string could only be empty. It is worth confirming that this target aborts on a non-empty string, as fuzz_checks.h says the entry points do, because otherwise the new findings would surface only in the C++ tests that run the same checks over the corpus. The table of names and values uses std::pair, so <utility> is included directly.

A test should pin down that a malformed document and an empty input still give an empty string from both checks, that a small valid "simulation" block does too, and that a type error is still tolerated. The failing branches cannot be reached through a sound reader, and the two helpers sit in the anonymous namespace, so I would confirm those branches by temporarily breaking the reader locally. Existing seeds should stay clean, provided that the readers honour the contract in their header.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "../cpp/record_fields.h"
@@ -11,6 +12,47 @@
 namespace kelvor::fuzz {
 
 namespace {
+
+// What is unsound about a refusal, empty when nothing is: it has to say why,
+// and to claim no position, since the readers know none.
+std::string refusal_problem(const ParseError& error) {
+    if (error.message.empty()) {
+        return "a document was refused without a message";
+    }
+    if (error.line != -1 || error.column != -1) {
+        return "a refusal claims a position: line " + std::to_string(error.line) + ", column " +
+               std::to_string(error.column) + ": " + error.message;
+    }
+    const std::string formatted = format_parse_error(error);
+    if (formatted != error.message) {
+        return "a refusal is not formatted as its message: " + formatted;
+    }
+    return "";
+}
+
+// The first floating-point option that is NaN, empty when none is. No document
+// can ask for one; whether a run accepts the values is not the reader's matter.
+std::string options_problem(const SimulationOptions& options) {
+    const std::pair<const char*, double> values[] = {
+        {"tstart", options.tstart},
+        {"tstop", options.tstop},
+        {"dt", options.dt},
+        {"dtmin", options.dtmin},
+        {"dtmax", options.dtmax},
+        {"abstol", options.abstol},
+        {"reltol", options.reltol},
+        {"damping_factor", options.damping_factor},
+        {"lte_rtol", options.lte_rtol},
+        {"lte_atol", options.lte_atol},
+        {"progress_min_interval_ms", options.progress_min_interval_ms},
+    };
+    for (const auto& [name, value] : values) {
+        if (std::isnan(value)) {
+            return std::string("the options read hold a NaN: ") + name;
+        }
+    }
+    return "";
+}
 
 const char* error_of(const ParseResult<Circuit>& result) {
     return result.index() == 1 ? std::get<ParseError>(result).message.c_str() : "";
@@ -26,7 +68,7 @@
         return "";  // a "type" or "name" that is no string escapes by design
     }
     if (first.index() != 0) {
-        return "";
+        return refusal_problem(std::get<ParseError>(first));
     }
     for (const bool positions : {true, false}) {
         const std::string written = NetlistParser::to_json(std::get<Circuit>(first), positions);
@@ -68,12 +110,18 @@
 }
 
 std::string check_options_reader(std::string_view input) {
+    ParseResult<SimulationOptions> result;
     try {
-        NetlistParser::parse_options(std::string(input));
+        result = NetlistParser::parse_options(std::string(input));
     } catch (const json::type_error&) {
+        return "";  // a value of the wrong type escapes by design
     } catch (const std::out_of_range&) {
+        return "";  // and so does a "maxiter" out of range
     }
-    return "";
+    if (result.index() != 0) {
+        return refusal_problem(std::get<ParseError>(result));
+    }
+    return options_problem(std::get<SimulationOptions>(result));
 }
 
 }  // namespace kelvor::fuzz
